Two checks of the span settings page can miss faults. When 4.9 bar is typed as the reference pressure, the stored value and the button text already hold the expected result from the 4.99 case before it. In psi, only the maximum's value text and the reference's keypad title are checked. Each typed case should prove a real change, and both pressures should have their value text, keypad title and range help checked in psi.

The typed cases run one after another on the same page, so each starts from what the previous one left. The 4.99 case stores 49 in DS_REF_PRESSURE and leaves "4.9 bar" on the button, and the 4.9 case that follows expects exactly the same 49 and "4.9 bar". Its item and text checks therefore hold before the keypad is even accepted. Only the comparison of the dispatcher call still says anything about 4.9, so a commit that sent the command but lost the store or the text refresh would pass in that case.

The smallest cure is a case between the two that leaves a different value. Typing 5.06 sends 50 when tenths are truncated, and the button then shows "5.0 bar"; rounding would give 51, so the case also tests the truncation itself. With it in place, 4.9 starts from 50 and has to bring the item down to 49 and the text to "4.9 bar". Writing the item back directly with setItem would be weaker, because the button would probably keep its old text until the page refreshes.

Ordering alone is easy to break later, so just before keypadAccept I also check that neither the item nor the button text holds the expected result yet. For 12.344 the item is 1235 at that point and the text is "12.35 bar", against an expected 1234 and "12.34 bar", so neighbouring cases that differ by one step still satisfy the precondition. If someone later adds two cases with the same result side by side, the test fails there instead of quietly proving nothing.

The psi checks have a similar hole. They look at the unit of the maximum's value text and at the title of the reference's keypad, so a reference button still reading "5.0 bar", or a maximum keypad titled in bar, would go unnoticed, and no help is opened at all. I run both pressures through the same steps: the value text ends in " psi", the range help opens from the row's label, and the keypad title names psi. Cancelling each keypad closes it before the next row is touched and leaves the stored pressures alone.

For the help I check the title, the "Range is " sentence, and that " bar." does not appear. The range helps are built with a long unit name, which may be spelled differently from the short "psi" in the keypad title, so I do not demand a particular word there. I leave the converted limits out too, since their decimals in psi still have to be checked. A help that still ended in "50.00 bar." would pass today because nothing opens it, and it fails under the new check. An empty pop-up cannot slip through either, because checkShownHelp requires the title and the range sentence.

@@ -205,12 +205,14 @@
         const char* shown;
     };
     // The maximum is typed in bar with two decimals and rounded to hundredths: 12.345 sends 1235
-    // and 12.344 sends 1234. The reference is truncated to tenths: 4.99 and 4.9 both send 49. Each
+    // and 12.344 sends 1234. The reference is truncated to tenths: 4.99 and 4.9 both send 49, and
+    // 5.06 between them sends 50, so that 4.9 does not find its own result already stored. Each
     // call's argument also ends up in the item and in the button text.
     const Case cases[] = {
         {maxValue, "Maximum Pressure (bar)", "12.345", {183, 1235}, DS_PRESSURE_SENSOR_MAX, "12.35 bar"},
         {maxValue, "Maximum Pressure (bar)", "12.344", {183, 1234}, DS_PRESSURE_SENSOR_MAX, "12.34 bar"},
         {refValue, "Reference Pressure (bar)", "4.99", {184, 49}, DS_REF_PRESSURE, "4.9 bar"},
+        {refValue, "Reference Pressure (bar)", "5.06", {184, 50}, DS_REF_PRESSURE, "5.0 bar"},
         {refValue, "Reference Pressure (bar)", "4.9", {184, 49}, DS_REF_PRESSURE, "4.9 bar"},
     };
     for (const Case& c : cases) {
@@ -219,6 +221,9 @@
         NumericKeypadWidget* keypad = shownKeypad();
         CHECK(keypadTitled(keypad, c.title));
         keypadType(keypad, QString::fromLatin1(c.typed));
+        // Neither holds the expected result yet, or the checks after the commit would prove nothing.
+        CHECK(datastoreGetUint16(c.item) != c.call.second);
+        CHECK(c.value->text() != c.shown);
         keypadAccept(keypad);
         CHECK(takeProcessCalls() == std::vector<PostedEvent>{c.call});
         CHECK(datastoreGetUint16(c.item) == c.call.second);
@@ -240,9 +245,28 @@
     f.setItem(DS_REF_PRESSURE, 50);
     auto* page = new ConfigMachineCalPressSensorMaxPressure;
     f.placePage(page);
-    CHECK(page->findChild<KestromPushButton*>("m_maxPressureValue")->text().endsWith(" psi"));
-    tapButton(page->findChild<KestromPushButton*>("m_refPressureValue"));
-    CHECK(keypadTitled(shownKeypad(), "Reference Pressure (psi)"));
+    struct Case {
+        int row;
+        const char* value;
+        const char* helpTitle;
+        const char* keypadTitle;
+    };
+    const Case cases[] = {
+        {0, "m_maxPressureValue", "Maximum Pressure", "Maximum Pressure (psi)"},
+        {1, "m_refPressureValue", "Reference Pressure", "Reference Pressure (psi)"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        KestromPushButton* value = button(page, c.value);
+        CHECK(value->text().endsWith(" psi"));
+        // The range help no longer gives its limits in bar.
+        tapButton(labelButton(page, c.row));
+        CHECK_FALSE(popupTexts(currentPopup()).join("|").contains(" bar."));
+        checkShownHelp({c.row, c.helpTitle, "Range is "});
+        tapButton(value);
+        CHECK(keypadTitled(shownKeypad(), c.keypadTitle));
+        keypadCancel(shownKeypad());
+    }
 }
 
 TEST_CASE("span calibration start: manual regulation, alarms in manual mode off, the run page after the instructions")
